The tests for converting a date-time to calendar parts claim to check rounding to the nearest millisecond, but their inexact values all lie a few microseconds below the expected result. A conversion that always rounded up would pass that test. Times before day 0 are barely covered: they are all exact quarters of a day. The checks should pin rounding in both directions, on both sides of day 0, and cover a time of day on the day before the calendar starts. A rejected value should also be readable in a failure message. The program's behaviour stays as it is.

The weak spot is `DecodeRoundsToTheNearestMillisecond`. It decodes three values. Two of them, 9:05:33 on day 37945 and the midnight of day 37946, are lowered by 1e-10 of a day, which is about 8.6 microseconds. The third is -0.75, which a double holds exactly. The test therefore proves that decoding does not simply cut off, but it does not prove that decoding rounds to the nearest millisecond.

An implementation that always rounds up shows the gap. For 9:05:33 minus 1e-10 it gives 9:05:33.000, for 37946.0 minus 1e-10 it gives the midnight of 2003/11/21, and for -0.75 it gives 6:00 on 1899/12/29. Those are exactly the expected parts. The round-trip test may catch such a mistake when an encoded double happens to lie slightly above its millisecond, but that is luck rather than a stated check.

I want offsets that separate the possible behaviours, so I measure them in milliseconds: 0.4 is under half and must change nothing, and 0.6 is over half and must reach the neighbour. At 9:05:33 plus 0.4 milliseconds, always rounding up gives 9:05:33.001 where the new check demands 9:05:33.000. At plus 0.6 milliseconds, cutting off gives 9:05:33.000 where 9:05:33.001 is demanded. I avoid exactly half a millisecond, because the sum is not exact in a double and the nearest millisecond would then hang on representation error. Near day 37945 adjacent doubles are about 7e-12 of a day apart, far less than the 0.1 millisecond margin that 0.4 and 0.6 leave.

The same offsets belong around -0.75. There the value is negative while the time of day still counts forward from midnight, so code that rounds the magnitude or handles the sign separately can go wrong in only that half. I expect 5:59:59.999 and 6:00:00.001 at 0.6 milliseconds to either side. Values just below zero deserve their own checks: minus 0.4 milliseconds must carry into 1899/12/30, while minus 0.6 milliseconds must remain 23:59:59.999 on 1899/12/29. The existing check at 37946.0 minus 1e-10 stays, as does the 1e-10 check at 9:05:33. The comment that calls the lowered value the double nearest to 9:05:33 is wrong, since 1e-10 is subtracted on purpose, so I reword it.

The round-trip cases have a similar hole. The case just before day 0 is 18:00 on 1899/12/29, which is -0.25 and exact, so no rounding takes place there. I add the last millisecond before day 0, the first one after it, and 12:34:56.789 on 0001/01/01, a time with no exact double in the earliest part of the calendar.

A round trip can also hide an encoder and a decoder that share the same mistake. The fixed times in the encoding test, 9:05:33 and 12:00, are both on day 0 or later. Adding 6:00 on 1899/12/29 as -0.75, with the 1e-12 tolerance already used for noon, ties the forward-counting fraction to a number on the encoding side too.

At the lower end of the calendar, the rejected values include only the whole day -693594.0. A range check on a value whose fraction was cut towards zero would refuse that, yet accept -693593.25, which is day -693594 plus 0.75 and so 18:00 on the day before 0001/01/01. It must throw `std::out_of_range` as well. The failure message streams the double with the default six digits, so this value would appear as -693593, the valid first day. `std::to_string` keeps the fraction, at the cost of a long text for 1e300, which I accept.

None of this asks for new behaviour. The expected results follow from the nearest-millisecond rule, the forward-counting fraction and the calendar bounds that these tests already state. I expect the present conversion to satisfy them, though the suite still has to be run to confirm it. In the loop over offsets I use `SCOPED_TRACE`, because a failure inside `ExpectParts` would otherwise not say which offset caused it.

@@ -51,6 +51,9 @@
   // 9:05:33 is 32733 seconds, and 32733 / 86400 = 0.378854..., added to day 37945.
   EXPECT_NEAR(37945.378854166667, EncodeDateTime(Parts(2003, 11, 20, 9, 5, 33)), 1e-9);
   EXPECT_NEAR(0.5, EncodeDateTime(Parts(1899, 12, 30, 12)), 1e-12);
+  // Before day 0 the time still counts forward from midnight: 1899/12/29 is day -1, and 6:00 adds
+  // a quarter of a day to it.
+  EXPECT_NEAR(-0.75, EncodeDateTime(Parts(1899, 12, 29, 6)), 1e-12);
 }
 
 TEST(DateTimeTest, EncodeRejectsInvalidParts) {
@@ -73,32 +76,48 @@
   for (const DateTimeParts& parts :
        {Parts(2003, 11, 20, 9, 5, 33), Parts(1899, 12, 30), Parts(1899, 12, 29, 18, 0, 0),
         Parts(1, 1, 1), Parts(9999, 12, 31, 23, 59, 59, 999), Parts(2000, 2, 29, 23, 59, 59),
-        Parts(2024, 3, 1, 0, 0, 0, 1), Parts(1969, 12, 31, 12, 34, 56, 789)}) {
+        Parts(2024, 3, 1, 0, 0, 0, 1), Parts(1969, 12, 31, 12, 34, 56, 789),
+        // One millisecond to either side of day 0, and an early time that no double holds exactly.
+        Parts(1899, 12, 29, 23, 59, 59, 999), Parts(1899, 12, 30, 0, 0, 0, 1),
+        Parts(1, 1, 1, 12, 34, 56, 789)}) {
     ExpectParts(parts, DecodeDateTime(EncodeDateTime(parts)));
   }
 }
 
 TEST(DateTimeTest, DecodeRoundsToTheNearestMillisecond) {
-  // The double nearest to 9:05:33 lies a hair below it.
-  const TDateTime value = 37945.0 + (9 * 3600 + 5 * 60 + 33) / 86400.0 - 1e-10;
-  // 1e-10 of a day is under 9 microseconds, so the nearest millisecond is the full second. Cutting
-  // off instead would give 9:05:32.999. The value -0.75 below is day -1 plus 0.25, hence 6:00 on
-  // 1899/12/29.
-  ExpectParts(Parts(2003, 11, 20, 9, 5, 33), DecodeDateTime(value));
-  // Rounding up at the end of a day gives the next day's midnight.
+  constexpr double kMillisecond = 1.0 / 86400000.0;  // as a part of a day
+  const TDateTime value = 37945.0 + (9 * 3600 + 5 * 60 + 33) / 86400.0;  // 2003/11/20 9:05:33
+  // 1e-10 of a day is under 9 microseconds, so the nearest millisecond is the full second.
+  ExpectParts(Parts(2003, 11, 20, 9, 5, 33), DecodeDateTime(value - 1e-10));
+  // Less than half a millisecond to either side changes nothing. Cutting off would give 9:05:32.999
+  // for the lower value, and always rounding up would give 9:05:33.001 for the higher one. -0.75 is
+  // day -1 plus 0.25, hence 6:00 on 1899/12/29: the fraction counts forward before day 0 too.
+  for (const double offset : {-0.4 * kMillisecond, 0.0, 0.4 * kMillisecond}) {
+    SCOPED_TRACE(offset);
+    ExpectParts(Parts(2003, 11, 20, 9, 5, 33), DecodeDateTime(value + offset));
+    ExpectParts(Parts(1899, 12, 29, 6), DecodeDateTime(-0.75 + offset));
+  }
+  // More than half a millisecond gives the neighbouring millisecond.
+  ExpectParts(Parts(2003, 11, 20, 9, 5, 32, 999), DecodeDateTime(value - 0.6 * kMillisecond));
+  ExpectParts(Parts(2003, 11, 20, 9, 5, 33, 1), DecodeDateTime(value + 0.6 * kMillisecond));
+  ExpectParts(Parts(1899, 12, 29, 5, 59, 59, 999), DecodeDateTime(-0.75 - 0.6 * kMillisecond));
+  ExpectParts(Parts(1899, 12, 29, 6, 0, 0, 1), DecodeDateTime(-0.75 + 0.6 * kMillisecond));
+  // Rounding up at the end of a day gives the next day's midnight, also from day -1 to day 0.
   ExpectParts(Parts(2003, 11, 21), DecodeDateTime(37946.0 - 1e-10));
-  // Before day 0 the fraction still counts forward from the day's midnight.
-  ExpectParts(Parts(1899, 12, 29, 6), DecodeDateTime(-0.75));
+  ExpectParts(Parts(1899, 12, 30), DecodeDateTime(-0.4 * kMillisecond));
+  ExpectParts(Parts(1899, 12, 29, 23, 59, 59, 999), DecodeDateTime(-0.6 * kMillisecond));
 }
 
 TEST(DateTimeTest, DecodeRejectsValuesOutsideTheCalendar) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   // NaN compares false with every bound, so a check that only asks whether a value is too small or
-  // too large would let it through. The last two values are the days just after 9999/12/31 and
-  // just before 0001/01/01.
+  // too large would let it through. 2958466.0 and -693594.0 are the days just after 9999/12/31 and
+  // just before 0001/01/01. -693593.25 is 18:00 on that earlier day, although cutting off its
+  // fraction would give the first valid day.
   for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, 1e300,
-                             2958466.0, -693594.0}) {
-    EXPECT_THROW(DecodeDateTime(value), std::out_of_range) << value;
+                             2958466.0, -693594.0, -693593.25}) {
+    // Streaming the double itself would keep six digits only and lose the fraction.
+    EXPECT_THROW(DecodeDateTime(value), std::out_of_range) << std::to_string(value);
   }
 }
 
